A numeric field such as "12" is complete for feed_number as soon as the byte after it arrives, but a word is not. After "inf\n" or "nan\n", feed_number still returns false and asks for another piece, because it wants ten bytes of a word first. On a pipe or a terminal, the reader then waits for input it does not need. feed_number should report the end of a word at the first byte that cannot continue "nan", "inf" or "infinity", in any letter case and with or without a sign. What end_number returns and stores must stay the same.

The kWord case in feed_number has one rule for finishing: it takes a byte, advances, and sets r->ended when head_len reaches 10. The comment above it explains the number: "-infinity" is nine bytes, and one more byte follows it. Ten bytes are therefore always enough for sscanf to decide, but for most words they are far more than it needs. Nothing in that case looks at what the bytes are.

The header promises that feed_number returns true once the number has ended and no later piece is needed. For words this comes late. Given "inf\n" as the only piece so far, the present lines take all four bytes, leave head_len at 4 and return false, although the newline has already settled the value. In block_reader.cpp, a false result without eof keeps the code from going straight on to end_number, so a short word at the end of the available input has to wait for more bytes or for the end of the file. With a file this costs little, but with a pipe or a terminal the wait can be long.

The information needed to finish earlier is already at hand. Only two spellings matter, "nan" and "infinity", and "inf" is a prefix of the second. A word is decided at the first byte that does not match the spelling it began. If that byte comes after "inf", after "infinity" or after "nan", the word is complete. If it comes anywhere else, the text is not a number. In both cases feed_number can stop there, and it does not have to know which of the two happened.

I therefore want feed_number to find only the end of the word and to leave the verdict to scan_number, through scan_head, as today. The alternative is to recognise the value directly and store an infinity or a NaN myself. That would duplicate the rules for the sign of a NaN, for "infi" followed by something else, and for the bytes consumed. This module exists to give scan_number's outcome, so a second opinion on words is a risk without a benefit.

The deciding byte has to reach scan_number too. The comment on stop says that the word path looks at the byte that ends the text, and stop already stores that byte in head without counting it as taken. Using stop for words gives sscanf the mismatch exactly where the whole text has it. For "infix", head becomes "infix", so sscanf meets the 'x' after "infi" just as before. If I dropped that byte, sscanf would meet the end of the string there instead, and I would rather not depend on the two being treated alike.

The expected letter can be derived from head alone, so the reader needs no new member and the header stays as it is. In the kWord state, head holds an optional sign followed by the letters matched so far. Their count is the index into the spelling, and the first letter selects the spelling. If no letter is stored yet, the current byte is the first letter. The terminating NUL of the spelling serves as the expected letter once the word is whole. A NUL in the input is handled before the comparison, so every other byte mismatches there, and the index never goes past the terminator.

Two inputs show the difference. For "inf\n", the new lines take three letters and then expect 'i'. The newline differs, so stop stores it, and feed_number returns true on this piece instead of false. For "nope, not a number", the present lines take ten bytes before ending, while the new ones take 'n', stop at 'o' and keep "no" in head. sscanf needs an 'a' in that position, so the outcome is still 0.

Splits and letter case need care. Since the position comes from head, a word cut as "-in" and "F\n" resumes at the right letter, and to_lower is applied both to the incoming byte and to the stored first letter. A word that ends exactly at a piece's edge, such as "nan" with nothing after it, still returns false. That matches a number such as "12", which could also continue, and the end of the text or a NUL settles it. For "-infinity\n" both versions end at the newline, the tenth byte.

The taken counter becomes smaller for words, because it no longer includes the bytes after them. scan_head sets consumed from skipped and the length that scan_number reports, so this does not affect the result. Its comment speaks of cases whose whole text head holds, which is not accurate for a word with text after it, so I will reword it to say that head holds every byte that decides the outcome.

A test should check that feed_number returns true for "inf\n", "-nan ", "INFINITY," and "nope" given in one piece, and false for "inf", "infi" and "nan" alone. It should also feed these words one byte at a time and compare the return value, the double and the consumed count with sscanf on the whole text, including "infix", "infinityx" and "nan(1)". The last one pins the assumption that sscanf reads only the three letters of "nan".

@@ -1,5 +1,6 @@
 // Reading one number of any length in pieces, in time proportional to its text and in bounded
-// memory, with scan_number's outcome on the whole text.
+// memory, with scan_number's outcome on the whole text. Digits and words ("inf", "nan") alike end
+// at the first byte that cannot go on with them, so that nobody waits for a piece past it.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,9 @@
 constexpr int64_t kSaturated = int64_t{1} << 60;
 // The largest exponent written into the short text: 10^99999 and 2^99999 are infinite.
 constexpr int64_t kWrittenExponent = 99999;
+// The words a number may be, in lower case; "inf" is the beginning of the second.
+constexpr char kNan[] = "nan";
+constexpr char kInfinity[] = "infinity";
 
 int64_t add_saturating(int64_t a, int64_t b) {
   return std::clamp<int64_t>(a + b, -kSaturated, kSaturated);
@@ -26,7 +30,7 @@
   if (r->head_len < reader::kHead) r->head[r->head_len++] = static_cast<char>(c);
 }
 
-// The byte that ends the number is not consumed, but the word and hexadecimal paths of
+// The byte that ends the number or word is not consumed, but the word and hexadecimal paths of
 // scan_number look at it.
 void stop(reader* r, unsigned char c) {
   if (r->head_len < reader::kHead) r->head[r->head_len++] = static_cast<char>(c);
@@ -105,7 +109,39 @@
   return p;
 }
 
-// scan_number on the text of the first bytes: for the cases whose whole text it holds.
+// The letter, in lower case, that goes on with the word whose sign and letters so far are in
+// r.head; c is the byte at hand, the first letter if none has come yet. Once the word is whole
+// it is the '\0' after it, which no byte of the text matches.
+unsigned char next_letter(const reader& r, unsigned char c) {
+  const size_t start = r.head_len > 0 && (r.head[0] == '-' || r.head[0] == '+') ? 1 : 0;
+  const size_t letters = r.head_len - start;
+  const unsigned char first = letters > 0 ? static_cast<unsigned char>(r.head[start]) : c;
+  const char* word = to_lower(first) == 'n' ? kNan : kInfinity;
+  return static_cast<unsigned char>(word[letters]);
+}
+
+// The letters of "nan" or "infinity" at p, in either case. The first byte that differs decides
+// the word: after "nan", "inf" or "infinity" it is whole, anywhere else it is no number. Which
+// of the two it is, scan_number tells from the same bytes.
+// Returns the end of what was taken; sets r->ended at a byte that cannot go on.
+const char* take_word(reader* r, const char* p, const char* end) {
+  for (; p < end; ++p) {
+    const unsigned char c = *p;
+    if (c == '\0') {
+      r->ended = true;
+      break;
+    }
+    if (to_lower(c) != next_letter(*r, c)) {
+      stop(r, c);
+      break;
+    }
+    take(r, c);
+  }
+  return p;
+}
+
+// scan_number on the text of the first bytes: for a word, and for text that is no number. They
+// hold every byte that decides the outcome, though more text may follow.
 int scan_head(const reader& r, double* v, uint64_t* consumed) {
   char text[reader::kHead + 1];
   memcpy(text, r.head, r.head_len);
@@ -164,10 +200,8 @@
         }
         break;
       case reader::kWord:
-        // scan_number lets sscanf decide on at most the ten bytes of "-infinity" and one more.
-        take(r, c);
-        ++p;
-        r->ended = r->head_len == 10;
+        // At most the ten bytes of "-infinity" and one more, for sscanf to decide on.
+        p = take_word(r, p, end);
         break;
       case reader::kDecimal:
       case reader::kHex:
